When traces are overlaid, the y axis reads in the units of one measure, so the true height of the other traces cannot be read from the chart. The measure rows do not help: the value box has room for one value, and the window does not show a measure's minimum, maximum or average beside it.

Resting the mouse on a drawable measure's value box or colour swatch should show its name and unit, with the minimum, maximum and average the session holds for the lap on show. The text should stay right after a rescale, a rename, a unit change or a redraw of that measure's trace, and should need no translation.

The overlaid chart has one y axis for several traces. In `DisegnaGrafici`, when `blnSeparati` is false, `applyScaleAxis` sets that axis once, from the measure chosen as the scale. The other traces share the same drawing area under factors of their own, so the numbers on the axis are wrong for them. A user who wants the peak of such a trace has to choose its scale first, or find the figures in another dialog.

The figures already exist. `CalcolaScale` asks the session to scale the lap on show, and `MeasureState` holds a minimum, a maximum and an average for every measure. After that call, the present lines only show the chart's range and apply the axis. Nothing in `CalcolaScale` passes the three figures on to the measure rows, and that is the gap I want to close.

A tool tip fits best here. The rows are compact, and a permanent label for three more numbers would need new controls, which are built elsewhere. The value box and the colour swatch are natural places to hover: the box shows one value of the measure, and the swatch is how the user matches a row to its trace. The name label already has a tip with the plain name, set in `setMeasureName`, and I leave that one as it is because it serves a purpose of its own.

For the text I use the getters of `AnalysisInterface`. `GetNomeMisura` gives the name and unit together, while `GetMinVal`, `GetMaxVal` and `GetMediaVal` give numbers with the user's decimal separator. Reading `ValoriMin` and `ValoriMax` directly would mean formatting the doubles again here, and the tip could then differ from what the dialogs show for the same measure.

The program runs in several languages, and I know of no text number that I could safely use for the words minimum, maximum and average. Symbols avoid the question. The tip puts an ellipsis between the two bounds and the sign Ø before the average, so only the name and unit depend on the language, and they come from the session.

Take a measure called Speed with unit km/h, whose lap runs from 12,5 to 187,3 with an average of 96,2. Today `CalcolaScale` leaves the value box and the swatch without these figures, and hovering over the name label gives just "Speed". With the new lines, the box and the swatch both show three lines: "Speed km/h", then "12,5 … 187,3", then "Ø 96,2".

A measure can also stay on one value for a whole lap. If Gear has no unit and stays at 3, the full layout would read "3 … 3" and "Ø 3", which says the same thing three times. I compare the two formatted bounds and stop after the first when they are equal, so the tip is "Gear" and then "3". The comparison is on the text because the text is what the user would see repeated.

The Gear example also shows why the name needs trimming. `GetNomeMisura` is documented as giving the name and the unit, so an empty unit probably leaves a space at the end. If the measure has neither a name nor a unit, the trimmed text is empty, and the figures then start on the first line instead of under a blank one.

The tip must not appear before there is something to show. The session's arrays start at zero, so a tip written when the names are first set would claim a range of 0 before any lap has been scaled. I therefore separate two operations. `CalcolaScale` writes the tip for all drawable measures, while the other places only rewrite a tip that is already there, and they test this on the value box. That test also allows for a box that does not exist yet, because I have not checked whether a name can be set while the rows are still being built.

Names and units can change while the window is open, for example from the chart settings dialog or when the language changes. `setMeasureUnit` calls the base class first and then updates `lblUM`, so by the end of the function the getters should return the new unit, and refreshing the tip there is enough. `setMeasureName` gets the same call after its label is updated. Both functions also accept measures 1 and 2, the time and the distance, which have no swatch, so the refresh itself ignores everything outside `kFirstMeasure` to `kMaxMeasure`.

The bounds can change without a rescale too, since `SetMinVal` and `SetMaxVal` are public and the settings dialog probably uses them. I cannot hook into those setters from here without a new override in the class declaration. A redraw of the measures chart probably follows such a change, so the loop in `DisegnaGrafici` that sets the row looks is a good place to refresh the tips. If a user stores other bounds, the tip then shows the bounds the session holds, which are also the ones the measure is scaled by.

Playback redraws the chart on every pass that moves it, so the cost in that loop matters. I refresh only the rows for which `plan.drawn[i]` is true, which are the rows whose "Set" button is enabled. That means four short strings and two `setToolTip` calls per drawn trace, which should be small beside replotting the traces. Rows that are not drawn keep the tip from the latest `CalcolaScale` or the latest change of name or unit.

The helpers can be free functions in an unnamed namespace. The getters are public, and so are `txtValore` and `shpColor`, so no new member has to be declared. The text builder takes a const `AnalysisInterface`, and the two functions that touch controls take the window. The fast analysis window shares this code, so it gets the same tips with no work of its own.

A test should select a lap, read the tip of a value box and its swatch, and compare both with the getters' texts. It should check that `setMeasureUnit` and `setMeasureName` change the first line, and that the name label's tip is still the plain name. Two more cases are worth pinning down: a constant measure without a unit, which gives two lines with no trailing space on the first, and a bound changed through `SetMaxVal`, which appears after `DisegnaGrafici` when the measure is drawn.

@@ -1,5 +1,6 @@
-// The analysis window's traces: the measures' scales and names, and the
-// drawing of both charts, overlaid or in separate bands.
+// The analysis window's traces: the measures' scales and names, the tips
+// with each measure's figures over the lap on show, and the drawing of both
+// charts, overlaid or in separate bands.
 
 #include "analysis/ui/frmAnalisiDati.h"
 
@@ -18,6 +19,61 @@
 
 namespace zuv {
 
+namespace {
+
+// The tip of measure i's row, from the figures the session holds for the lap on show. Overlaid
+// traces share one y axis, which reads right for the chosen scale alone; the tip gives the other
+// measures' true heights. Symbols stand in for the words, so it needs no language text:
+//
+//   Speed km/h
+//   12,5 ... 187,3     (one ellipsis character between the minimum and the maximum)
+//   O 96,2             (the average, after a slashed O)
+QString lapTip(const AnalysisInterface& window, int i)
+{
+    const qint16 index = qint16(i);
+    const QString low = window.GetMinVal(index);
+    const QString high = window.GetMaxVal(index);
+    // "name unit": without a unit no blank is left at the end, and without either the figures
+    // start on the first line.
+    QString tip = window.GetNomeMisura(index).trimmed();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += low;
+    // A measure that keeps one value has no range, and its average says nothing new.
+    if (low == high)
+        return tip;
+    tip += QStringLiteral(" \u2026 ");
+    tip += high;
+    tip += QLatin1Char('\n');
+    tip += QStringLiteral("\u00D8 ");
+    tip += window.GetMediaVal(index);
+    return tip;
+}
+
+// Expects i in kFirstMeasure..kMaxMeasure, since only those rows have a swatch. The name's label
+// keeps its own tip, the plain name.
+void showLapTip(frmAnalisiDati& window, int i)
+{
+    const QString tip = lapTip(window, i);
+    window.txtValore[i]->setToolTip(tip);
+    window.shpColor[i]->setToolTip(tip);
+}
+
+// Writes the tip of measure i anew where one is shown already. Before the first scaling the
+// session's figures are all 0 and no tip is given; measures without a trace never have one.
+void refreshLapTip(frmAnalisiDati& window, int i)
+{
+    if (i < kFirstMeasure || i > kMaxMeasure)
+        return;
+    // A row still being built may have no value box yet.
+    const QLineEdit* value = window.txtValore[i];
+    if (!value || value->toolTip().isEmpty())
+        return;
+    showLapTip(window, i);
+}
+
+} // namespace
+
 void frmAnalisiDati::CalcolaScale()
 {
     // The session scales the lap on show first. The chart's range and then the y axis are shown
@@ -25,6 +81,10 @@
     session_->scaleLapOnShow();
     showMeasuresRange();
     applyScaleAxis();
+    // Every drawable measure gets its tip, drawn or not: the figures may help to choose the
+    // traces.
+    for (int i = kFirstMeasure; i <= kMaxMeasure; ++i)
+        showLapTip(*this, i);
 }
 
 void frmAnalisiDati::applyScaleAxis()
@@ -61,6 +121,8 @@
         return;
     lblNomeCampo[i]->setText(name);
     lblNomeCampo[i]->setToolTip(name);
+    // The row's tip starts with the name.
+    refreshLapTip(*this, i);
 }
 
 void frmAnalisiDati::setMeasureUnit(int i, const QString& unit)
@@ -68,6 +130,8 @@
     AnalysisInterface::setMeasureUnit(i, unit);
     if (i >= 1 && i <= kMaxMeasure)
         lblUM[i]->setText(unit);
+    // The unit follows the name in the row's tip.
+    refreshLapTip(*this, i);
 }
 
 void frmAnalisiDati::setMeasureColour(int i, quint32 colour)
@@ -123,8 +187,14 @@
     if (!session_->blnSeparati)
         applyScaleAxis();
     // The row looks follow the plan up to its last row with a look.
-    for (int i = kFirstMeasure; i <= plan.lastLook; ++i)
+    for (int i = kFirstMeasure; i <= plan.lastLook; ++i) {
         setRowLook(i, plan.drawn[i]);
+        // A minimum or maximum stored since the last scaling shows in the tip with this redraw.
+        // Only drawn rows have "Set" enabled, so the others are left alone: playback redraws on
+        // every pass that moves the view.
+        if (plan.drawn[i])
+            refreshLapTip(*this, i);
+    }
     for (const TracePlot& p : plan.plots) {
         // The next free element, the chart's current element count, is offered to the session for
         // this trace on chart 0.
